Simplify how the music viewer loads a song and creates its named controls. Form_Load decides whether a song can be read, opens the ROM, clamps the song index and fills the window in one run, and its two failure paths each show their own message and return false. The constructor and the song rows also repeat the same create-then-name steps for each control. Separate reading from display, report failures in one place, and write the naming step once. Message texts, object names, displayed values and the return value of Form_Load must stay as they are.

Form_Load does two jobs in one body. It first works out whether there is anything to show: it checks m_state.RomOpened, opens the file at m_state.RomPath, asks the SongSource for an index and calls ReadMusicView. Only then does it write the result into Text, Label1 and the song rows. Someone who wants to change how a value is displayed has to read past the file handling first, and someone who changes the reading has to work among widget code.

The failure handling shows the same mixture. With no ROM open, the function calls m_dialogs.Message with a fixed sentence and returns false. If RomFile::Open fails, it calls m_dialogs.Message with Describe(file.error()) and returns false again. The two branches differ only in the sentence. A third reason for refusing a song would need the same pair of statements once more, and forgetting the message would leave the window hidden without any explanation.

The second repetition is in creating controls. ReadOnlyBox creates a QLineEdit and sets its object name, and the constructor then sets the box's text separately. Label1, fraSong and the value label of every song row each go through the same sequence: construct with a text, then call setObjectName. The names matter, because the existing comment on the value labels says that they exist so that the labels can be found by name. It should therefore be hard to create one of these controls without its name.

For reading, I want a file-local function, ReadSelectedSong, that returns either a MusicView or the sentence for the user. Result already expresses a value or an error, and Fail wraps the error, so Result<MusicView, std::string> fits without any new type. Form_Load then has one failure branch, which passes read.error() to m_dialogs.Message and returns false. The function takes the state as const and never receives the Dialogs object, so its signature shows that it neither changes the editor nor talks to the user.

I considered using the existing Error type as the failure type. RomFile::Open already returns it, but the case without an open ROM has no fitting ErrorKind, and passing its sentence through Describe would probably change the text the user reads. A std::optional<MusicView> would lose the reason altogether, or force the function to show the message itself, which brings back the two message calls. A string is enough here, because all Form_Load does with a failure is display it.

The order of the steps needs care. Today m_song is called only after the ROM is known to be open and the file has been opened. If Form_Load evaluated the index and passed it in as an int, the SongSource would also run when no ROM is open, and its answer could then be meaningless. I therefore pass the SongSource itself by const reference and call it inside ReadSelectedSong after both checks. An empty SongSource still means song 0, because the same conditional expression guards the call.

Take a SongSource that returns -1 while a ROM is open. At present song is -1, std::max(0, song) gives 0, and ReadMusicView receives 0 as a uint32_t. In ReadSelectedSong the local variable is called index, it is also -1, and the same clamp gives 0 before the same cast. For a SongSource that returns 5, both versions pass 5. The clamp stays before the cast, since casting -1 first would produce 4294967295.

Now take a state whose RomOpened is false. The present lines show "Open a ROM first: the music viewer reads the song of the room shown." and return false before touching the file or the SongSource. Afterwards ReadSelectedSong returns a failure holding that same sentence, and Form_Load shows it once and returns false. A file that does not open follows the same route with the sentence from Describe. In both cases the function returns before any control is written, so the previous contents remain in place.

One lifetime does change. The RomFile is a local variable of Form_Load today, so it stays open while the controls are being filled. In ReadSelectedSong it is closed when the function returns, before the first setText. This is safe because MusicView holds its boxes, label and song rows as std::string values and so does not refer back to the file. In Form_Load, view becomes a reference into the local Result, which lives until the function ends, so the statements that use view.boxes and view.label can stay as they are.

For the controls, a small template, NewNamed, takes the object name and the text, constructs the control with the text and sets the name. QLineEdit, QLabel and QGroupBox all have a constructor that takes a QString, so one template serves the four places. I keep name and text as separate parameters because they differ for fraSong, whose title is "Song", and for the value labels. A row labelled "Tracks", for example, keeps the object name "song Tracks" while its text is the value.

ReadOnlyBox can then pass its name as both arguments, so a new box already shows its own name and the separate setText call in the constructor loop becomes unnecessary. The comment about that initial text moves to ReadOnlyBox, where it is now true, and the loop keeps only the remark that i == 4 is Text5. The width expression does not change: Text5 still gets 2 * kBoxWidth, which is 128 pixels, and the other boxes get 64.

Nothing in the class declaration needs to change, because both helpers are local to this source file, and the application and the GUI tests go on constructing frmMusicView as before. A test should pin down that a closed ROM gives exactly one message and a false result without calling the SongSource, and that an index of -1 shows the same content as 0. It should also find Text5, Label1, fraSong and one value label by object name, since those names now all come from one function.

@@ -8,6 +8,7 @@
 #include "side/frmMusicView.h"
 
 #include "common/Error.h"
+#include "common/Result.h"
 #include "main/Dialogs.h"
 #include "main/EditorState.h"
 #include "rom/RomFile.h"
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace quarnel {
 
 namespace {
@@ -27,12 +32,38 @@
 constexpr int kBoxWidth = 64; // pixels; Text5 is twice as wide
 constexpr int kBoxStep = 24;  // the boxes stand 360 twips apart
 
+// A new control with the object name `name`, showing `text` (a group box shows it as its title).
+template <typename Control>
+Control* NewNamed(const QString& name, const QString& text) {
+    auto* control = new Control(text);
+    control->setObjectName(name);
+    return control;
+}
+
+// A box that shows its own name until Form_Load replaces it.
 QLineEdit* ReadOnlyBox(const QString& name, int width) {
-    auto* box = new QLineEdit;
-    box->setObjectName(name);
+    auto* box = NewNamed<QLineEdit>(name, name);
     box->setReadOnly(true);
     box->setFixedWidth(width);
     return box;
+}
+
+// What the viewer shows for the song that `song` selects, or the sentence that tells the user why
+// it cannot be read. `song` is called only once the ROM file is open.
+Result<MusicView, std::string> ReadSelectedSong(const EditorState& state,
+                                                const frmMusicView::SongSource& song) {
+    if (!state.RomOpened) {
+        return Fail(std::string(
+            "Open a ROM first: the music viewer reads the song of the room shown."));
+    }
+    auto file = RomFile::Open(state.RomPath, OpenMode::Read);
+    if (!file) {
+        return Fail(Describe(file.error()));
+    }
+    // With no song source the song is 0. A negative index is clamped to 0 before the unsigned
+    // cast.
+    const int index = song ? song() : 0;
+    return ReadMusicView(*file, state.GameCode, static_cast<uint32_t>(std::max(0, index)));
 }
 
 } // namespace
@@ -46,18 +77,15 @@
     boxes->setVerticalSpacing(0);
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("Text%1").arg(i + 1);
-        // Each box shows its own name until Form_Load replaces it; i == 4 is Text5.
+        // i == 4 is Text5.
         Text[i] = ReadOnlyBox(name, i == 4 ? 2 * kBoxWidth : kBoxWidth);
-        Text[i]->setText(name);
         boxes->setRowMinimumHeight(i, kBoxStep);
         boxes->addWidget(Text[i], i, 0, Qt::AlignLeft);
     }
-    Label1 = new QLabel(QStringLiteral("Label1"));
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = NewNamed<QLabel>(QStringLiteral("Label1"), QStringLiteral("Label1"));
     boxes->addWidget(Label1, 0, 1, Qt::AlignLeft | Qt::AlignTop);
 
-    fraSong = new QGroupBox(QStringLiteral("Song"));
-    fraSong->setObjectName(QStringLiteral("fraSong"));
+    fraSong = NewNamed<QGroupBox>(QStringLiteral("fraSong"), QStringLiteral("Song"));
     m_songFields = new QFormLayout(fraSong);
 
     auto* layout = new QHBoxLayout(this);
@@ -75,20 +103,12 @@
 }
 
 bool frmMusicView::Form_Load() {
-    if (!m_state.RomOpened) {
-        m_dialogs.Message("Open a ROM first: the music viewer reads the song of the room shown.");
+    const auto read = ReadSelectedSong(m_state, m_song);
+    if (!read) {
+        m_dialogs.Message(read.error());
         return false;
     }
-    auto file = RomFile::Open(m_state.RomPath, OpenMode::Read);
-    if (!file) {
-        m_dialogs.Message(Describe(file.error()));
-        return false;
-    }
-    // With no song source the song is 0. A negative index is clamped to 0 before the unsigned
-    // cast.
-    const int song = m_song ? m_song() : 0;
-    const MusicView view =
-        ReadMusicView(*file, m_state.GameCode, static_cast<uint32_t>(std::max(0, song)));
+    const MusicView& view = *read;
     for (size_t i = 0; i < Text.size(); ++i) {
         Text[i]->setText(QString::fromStdString(view.boxes[i]));
     }
@@ -100,9 +120,9 @@
         m_songFields->removeRow(0);
     }
     for (const auto& [label, value] : view.song) {
-        auto* field = new QLabel(QString::fromStdString(value));
         // Each value label is named "song " plus its field label, so it can be found by name.
-        field->setObjectName(QString::fromStdString("song " + label));
+        auto* field = NewNamed<QLabel>(QString::fromStdString("song " + label),
+                                       QString::fromStdString(value));
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_songFields->addRow(QString::fromStdString(label + ":"), field);
     }
